The update dialog does not tell the user what an update did to the server list. The list update already counts the entries it added, those it found listed already and its faulty lines, but the dialog drops these numbers. After a successful update, show the number of added entries at the right end of the status bar, and all three counts as a tooltip on that number. The numbers must disappear as soon as the dialog shows another status message, so that they never stand beside a message from a different update. The status messages themselves stay as they are.

Button2Click ends by calling nameserver::UpdateServerList with `*this`, the fetcher and webListUrl_, and it ignores the returned bool. The only output of the update that this dialog displays is whatever arrives through showStatus, which passes the text through ShownText to StatusBar1->showMessage. The user therefore gets a line of text but no measure of what happened to the list.

The numbers exist already. nameserver::UpdateDialog has a virtual updateTotals, which receives a Totals struct with the fields added, listed and faulty at the end of an update that took a list. Its default body does nothing, and TForm2 does not override it, so the counts are computed and then lost.

Take an update that adds 12 entries, finds 340 listed already and meets 2 faulty lines. With the present code, updateTotals receives 12, 340 and 2 and discards them, and the status bar shows only its message. With the new code, the right end of the status bar reads "12 neu", and the tooltip on it has three lines: "Hinzugefügt: 12", "Schon vorhanden: 340" and "Fehlerhafte Zeilen: 2". An update that brings nothing new reads "0 neu", which is just as useful, because it tells the user that the source held no entry the list lacked.

The direct way would be to override updateTotals in TForm2, but that changes the class declaration, and I want to keep this work inside the implementation. UpdateServerList accepts any UpdateDialog, so a small class in an unnamed namespace can stand between the two. TotalsKeeper holds a reference to the real dialog, forwards each call to it, and stores the totals in a std::optional. It forwards updateTotals as well, so a class derived from TForm2 that overrides this function still receives the call.

Storing the totals, instead of displaying them from inside updateTotals, is deliberate. The update probably sends a closing message through showStatus, and I do not want the display to depend on whether that message comes before or after the totals. Button2Click therefore waits until UpdateServerList has returned and only then shows the numbers.

The return value matters as well. UpdateServerList returns true only when the list was updated, and a list that could not be replaced is reported in the status line. If the totals were reported before such a failure, "12 neu" beside an error text would be a false claim. I therefore require both a true result and stored totals before anything is shown. If UpdateServerList throws, the code after the call does not run, so no new totals appear in that case either.

I considered appending the counts to the status message, but that would change texts that the user knows and that tests may well compare. A permanent widget in the QStatusBar avoids this, because currentMessage() still returns exactly what showStatus passed in. It also fits Qt's own division of the bar, where temporary messages are on the left and permanent widgets are on the right.

Space is the main limit. The status bar is 255 pixels wide and 19 high, and the message needs most of that width. Three labelled counts would leave little room for it, so the label carries only the added count and the tooltip carries the full breakdown. The cost is that faulty lines become visible only when the mouse rests on the number. I accept that, since the message says whether the update worked and the added count answers the next question.

The numbers also need a clear end to their life. I tie them to the message they were shown beside: showStatus hides the label before it shows its text. An update that fails with a status message thus loses the previous update's numbers and gets the full width for the error text. If the user cancels before any new status message is shown, the old message and its numbers stay together, which is still consistent.

The alternative was to hide the label at the start of Button2Click. A cancelled URL prompt would then leave the old message in place but strip it of its numbers, although nothing about the earlier result has changed. Putting the rule in showStatus also covers a call to it from outside Button2Click.

The label has to be reachable from both Button2Click and showStatus without a new member. The constructor creates it as a child of StatusBar1 with a fixed object name, and a helper looks it up by that name with findChild. Because the constructor always creates the label, the lookup succeeds in both places. The constructor hides the label after addPermanentWidget, since adding a widget to a status bar can show it. A QLabel takes no keyboard focus by default, so it adds no stop to the tab order.

A public server list can hold thousands of entries, so I format the counts with a German QLocale to match the German labels. An added count of 1234 reads "1.234 neu" whatever locale the system uses. The wording also avoids plural forms: "1 neu" and "Fehlerhafte Zeilen: 1" are both correct as they stand. The text with the umlaut goes through QString::fromUtf8.

One point still has to be checked: what the counts mean when the user chooses to overwrite the list. The update probably counts every accepted entry as added in that case, and then "neu" would mean new in the replaced list. The dialog should not reinterpret the numbers, so I display them as they are reported.

A test should run an update from a file with a known mix of new, listed and faulty lines, then check the label text, the three tooltip lines and that currentMessage() is unchanged. A second test should follow a successful update with one that fails with a status message and check that the label is hidden. A third should check that the label is hidden in a newly constructed dialog. It is safest to test isHidden() rather than isVisible(), because isVisible() is also false whenever the dialog itself has not been shown.

@@ -6,9 +6,12 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "AnsiText.h"
 #include "ErrorReport.h"
@@ -16,6 +19,68 @@
 #include "WhileBusy.h"
 
 namespace ui {
+
+namespace {
+
+// Stands between the list update and the dialog: hands every question and
+// message on to the dialog, and keeps the totals that the update reports.
+class TotalsKeeper : public nameserver::UpdateDialog {
+public:
+    explicit TotalsKeeper(nameserver::UpdateDialog& dialog) : dialog_(dialog) {}
+
+    // Nothing as long as the update has reported none.
+    const std::optional<Totals>& totals() const { return totals_; }
+
+    nameserver::ListSource selectedSource() override { return dialog_.selectedSource(); }
+    bool overwriteChosen() override { return dialog_.overwriteChosen(); }
+    std::string askForUrl() override { return dialog_.askForUrl(); }
+    void setProposedFileName(const std::string& fileName) override {
+        dialog_.setProposedFileName(fileName);
+    }
+    std::optional<std::string> askForFileToRead() override { return dialog_.askForFileToRead(); }
+    void showStatus(const std::string& text) override { dialog_.showStatus(text); }
+    void updateTotals(const Totals& totals) override {
+        dialog_.updateTotals(totals);
+        totals_ = totals;
+    }
+
+private:
+    nameserver::UpdateDialog& dialog_;
+    std::optional<Totals> totals_;
+};
+
+constexpr const char* kTotalsLabelName = "UpdateTotals";
+
+// The label at the right end of the status bar; the constructor puts it there.
+QLabel* TotalsLabel(const QStatusBar* statusBar) {
+    return statusBar->findChild<QLabel*>(kTotalsLabelName);
+}
+
+// A count as the German texts around it write it: "1.234".
+QString CountText(int count) {
+    return QLocale(QLocale::German).toString(count);
+}
+
+// All three counts, one to a line.
+QString TotalsDetails(const nameserver::UpdateDialog::Totals& totals) {
+    const QStringList lines = {
+        QString::fromUtf8("Hinzugefügt: ") + CountText(totals.added),
+        QString("Schon vorhanden: ") + CountText(totals.listed),
+        QString("Fehlerhafte Zeilen: ") + CountText(totals.faulty),
+    };
+    return lines.join("\n");
+}
+
+// The status bar is narrow and its message comes first: the label shows only
+// the added entries, its tooltip everything.
+void ShowTotals(const QStatusBar* statusBar, const nameserver::UpdateDialog::Totals& totals) {
+    QLabel* const label = TotalsLabel(statusBar);
+    label->setText(CountText(totals.added) + " neu");
+    label->setToolTip(TotalsDetails(totals));
+    label->show();
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : FixedDialog(parent, "Form2", "Kavrosil", QSize(255, 188), QPoint(346, 334)) {
@@ -37,6 +102,12 @@
     Button1 = addButton("Button1", "Ok", QRect(168, 136, 75, 25));
 
     StatusBar1 = addStatusBar({0, 169, 255, 19});
+    // A permanent widget leaves the status messages as they are. It stays
+    // hidden until an update has totals to show.
+    auto* const totalsLabel = new QLabel(StatusBar1);
+    totalsLabel->setObjectName(kTotalsLabelName);
+    StatusBar1->addPermanentWidget(totalsLabel);
+    totalsLabel->hide();  // only now, as adding a widget can show it
 
     OpenDialog1 = new QFileDialog(this);
     OpenDialog1->setObjectName("OpenDialog1");
@@ -96,7 +167,12 @@
                 form->busy_ = false;
             }
         } done{this};
-        nameserver::UpdateServerList(*this, IdHTTP1, webListUrl_);
+        // The totals wait for the end of the update: it may still fail to
+        // replace the list, and each status message hides them.
+        TotalsKeeper dialog(*this);
+        const bool updated = nameserver::UpdateServerList(dialog, IdHTTP1, webListUrl_);
+        if (updated && dialog.totals())
+            ShowTotals(StatusBar1, *dialog.totals());
     });
 }
 
@@ -150,6 +226,8 @@
 }
 
 void TForm2::showStatus(const std::string& text) {
+    // Totals on show belong to the message before this one.
+    TotalsLabel(StatusBar1)->hide();
     StatusBar1->showMessage(ShownText(text));
 }
 
